The XML reader's handlers can take an element's names, attribute values and text as UTF-8 views, yet our expected event lists are checked only for handlers that take strings. A fault in the view forms could therefore go unnoticed. We want the shared parses to confirm that both forms report the same events and errors. We also want coverage of a handler stopping or throwing from a view callback, reading a large file through views, looking up attributes by name, and the documented lifetime of names. The existing checks must stay.

The helper `EventsOf` parses its bytes once with a `Recorder` and returns the lines that this recorder wrote. `Recorder` overrides `StartElement`, `EndElement` and `Characters`, which take `QString` arguments. In the reader's interface, the parser calls `StartElementView`, `EndElementView` and `CharactersView`, and the default versions of these build the strings and forward them. An expected event list therefore checks the string accessors of `TSaxElement`, but says nothing about `LocalNameUtf8`, `AttributeLocalNameUtf8` or `PlainAttributeValue`.

This matters because the two routes do not share all their code. `PlainAttributeValue` returns a range between two pointers when no value of the element held a reference, while `AttributeValue` returns a string with its references replaced. A mistake in one route can leave the other correct. A handler that overrides the view forms for speed would then read a wrong name or value while every string comparison still passes.

I could write a second set of expected lists for the view forms, but they would repeat the present ones and could drift apart. Instead I want a `ViewRecorder` that derives from `Recorder` and writes lines in the same format from the views. `EventsOf` then parses the bytes a second time and compares the result, the events and the errors with those of the first parse. Every caller of the helper gains the comparison, and its signature and return value stay as they are.

One part of the line cannot come from a view. `TSaxElement` offers the local name and value of an attribute by index, but the qualified name exists only in the list that `Attributes()` returns. `ViewRecorder` takes that single field from the list and the rest by index. It also expects the list to have `AttributeCount()` entries. For an end element it expects a count of zero, because the interface promises no attributes there.

Attribute values need care, because `PlainAttributeValue` may answer false. The recorder always writes `AttributeValue(i)` and, when the plain form is available, expects its bytes to decode to the same text. It does not demand that a particular value be plain, since that depends on the references in the document. The test at the end of the file already makes that demand for its own values.

Stopping is the next gap. The present test ends a parse by refusing an element through `OnStart`, and then checks `Stopped()`, the events, the empty error list and the null `HandlerException()`. It never ends a parse from text or from an end element. I want a small handler, `EndsAt`, that calls a supplied `Answer` at one chosen place: the start of `i`, any text, or the end of `i`. The same handler serves refusals and exceptions, because `Answer` can either return false or throw.

The shared document is an XML declaration on line 1 and `<r><i>one</i><j/></r>` on line 2. With `Answer` returning false at `chars`, the log must be `startDocument`, `start {}r r` and `start {}i i`. With the refusal at `end`, the log also holds `chars one`, but neither the end of `i` nor the start of `j`. Today no check gives either result, because nothing answers false at those two places. With the new handler, each case must return false with `Stopped()` true and no errors.

The same three places serve for exceptions. `Answer` throws an `EConvertError`, so the result is false and `Stopped()` is false. There is exactly one error, which must start with `1 2:`, because the kind is fatal and all three events happen on line 2. I leave the column out, since the interface does not say which character of a construct it names. The document has no text other than `one`, so the `chars` case cannot fire early on a line break.

Both tests keep using one reader across the cases. For stops, I finish with a complete parse and expect `Stopped()` to be false, which shows that the flag belongs to the last parse. For exceptions, the existing check that the reader forgets the exception already follows, and it now comes after four failed parses instead of one.

A short document hardly tests views across chunk boundaries, so the large file deserves a second reading. The existing counter reads from an open device. The new one goes through `ParseFile`, which also covers the successful case of that call beside the missing file. It checks each row's number as plain bytes and gathers the text of the row before comparing it. Gathering is necessary because the interface allows text to arrive in several pieces, and a piece boundary is not an error.

The interface also says that the element's local name stays valid until the parse ends, and that one pointer stands for one attribute name. I want to keep the views themselves and compare them with copied strings in `EndDocument`. Two chunks of text in the middle of the document make it likely that the input buffer has moved on by then. For the keys, I compare every pair, so equal names must have equal pointers and different names must have different ones. Comparing only equal names would let a constant pointer pass.

`AttributeIndex` is documented to return the first match without regard to letter case. With the attributes `date`, `Date`, `N` and `ss:Sum`, asking for `Date` must give 0 and not 1, because `date` comes first. Asking for `sum` gives 3, since only the local name counts, and `ss:sum` gives -1. The names `dat` and `dates` also give -1, which guards against a comparison that accepts a prefix. The namespace declaration is not an attribute here, so it does not shift these indexes.

For the entity bombs, storing the text would defeat the purpose, so the view handler only counts bytes. Both documents expand to ASCII text, which means that the byte count must equal the character count that the string handler reached. The errors must match as well. The existing upper limit on `chars` then bounds the view form too, without a second limit to maintain.

The last test places each value between `a="1"` and `b="&amp;"`, but looks only at `v`. I also want `a` to be plain with the text `1`, and `b` not to be plain and to read as `&`. A counter must equal the number of values, so that these checks cannot be skipped silently. Nothing in the reader has to change for any of this. The expectations rest on its documented interface and on the checks that already exist, and the added cost is mainly one more parse per document and one more reading of the large file.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSaxReader by feeding it documents and comparing the events and errors that come back
  * through the handlers. Most tests use a Recorder, which turns callbacks into lines of text, so an
- * expected parse is simply a list of strings. The cases cover encodings, reading from a device,
+ * expected parse is simply a list of strings. A ViewRecorder writes the same lines from the UTF-8
+ * views of the elements, and the two are compared. The cases cover encodings, reading from a device,
  * the ways a handler can end a parse, error positions, external and oversized entities, and
  * attribute values handed over without decoding. The result of a parse, Stopped() and
  * HandlerException() are read together, since a false result alone does not tell a refusal from a
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,13 +45,86 @@
                    "<ss:sum>12,50 руб\u0098</ss:sum>"
                    "</bill>\n");
 
+// Writes the lines a Recorder writes, but takes the elements from their UTF-8 views and the
+// attributes by index. One document read with both must give equal lists.
+struct ViewRecorder : Recorder {
+    bool StartElementView(const Platform::TSaxElement &e) override {
+        const QString localName = QString::fromUtf8(e.LocalNameUtf8());
+        if (OnStart && !OnStart(localName))
+            return false;
+        EXPECT_EQ(localName, e.LocalName());
+        QString line = "start {" + e.NamespaceUri() + "}" + localName + " " + e.QName();
+        for (int i = 0; i < e.AttributeCount(); ++i) {
+            const QString name = QString::fromUtf8(e.AttributeLocalNameUtf8(i));
+            EXPECT_EQ(name, e.AttributeLocalName(i));
+            const QString value = e.AttributeValue(i);
+            QByteArrayView plain;
+            if (e.PlainAttributeValue(i, plain)) {
+                EXPECT_EQ(QString::fromUtf8(plain), value) << name.toStdString();
+            }
+            // The qualified name has no view, only the list of strings holds it.
+            line += " " + e.Attributes().value(i).QName + "(" + name + ")=" + value;
+        }
+        EXPECT_EQ(e.Attributes().size(), e.AttributeCount()) << localName.toStdString();
+        Events << line;
+        return true;
+    }
+    bool EndElementView(const Platform::TSaxElement &e) override {
+        const QString localName = QString::fromUtf8(e.LocalNameUtf8());
+        EXPECT_EQ(e.AttributeCount(), 0) << localName.toStdString();
+        Events << "end {" + e.NamespaceUri() + "}" + localName + " " + e.QName();
+        return true;
+    }
+};
+
+// A ViewRecorder that calls Answer in place of recording one event: the start of an element i
+// ("start"), any text ("chars") or the end of an element i ("end"). Answer may return false or
+// throw.
+struct EndsAt : ViewRecorder {
+    QString Place;
+    std::function<bool()> Answer;
+
+    bool StartElementView(const Platform::TSaxElement &e) override {
+        if (Place == "start" && e.LocalNameUtf8() == QByteArrayView("i"))
+            return Answer();
+        return ViewRecorder::StartElementView(e);
+    }
+    bool EndElementView(const Platform::TSaxElement &e) override {
+        if (Place == "end" && e.LocalNameUtf8() == QByteArrayView("i"))
+            return Answer();
+        return ViewRecorder::EndElementView(e);
+    }
+    bool CharactersView(QByteArrayView chars) override {
+        if (Place == "chars")
+            return Answer();
+        return ViewRecorder::CharactersView(chars);
+    }
+};
+
+// The document for EndsAt. All its events lie on line 2, and "one" is its only text.
+const QByteArray EndsDocument = "<?xml version=\"1.0\"?>\n<r><i>one</i><j/></r>";
+
+struct EndCase {
+    const char *place;
+    QStringList events; // what is recorded before the parse ends there
+};
+const std::vector<EndCase> EndCases = {
+    {"start", {"startDocument", "start {}r r"}},
+    {"chars", {"startDocument", "start {}r r", "start {}i i"}},
+    {"end", {"startDocument", "start {}r r", "start {}i i", "chars one"}},
+};
+
 // One Recorder is passed twice, as content handler and as error handler, so both lists belong to
 // the same parse. The events are returned even when the parse fails, holding what arrived before
-// the failure.
+// the failure. A second parse reads the bytes through the views and must not differ in anything.
 QStringList EventsOf(const QByteArray &bytes, QStringList *errors = nullptr, bool *ok = nullptr) {
     Recorder r;
     TSaxReader reader;
     const bool result = reader.ParseBytes(bytes, r, &r);
+    ViewRecorder views;
+    EXPECT_EQ(reader.ParseBytes(bytes, views, &views), result) << "read through views";
+    EXPECT_EQ(views.Events, r.Events) << "read through views";
+    EXPECT_EQ(views.Errors, r.Errors) << "read through views";
     if (errors)
         *errors = r.Errors;
     if (ok)
@@ -158,6 +233,44 @@
     EXPECT_GT(counter.LastPos, 0);
     EXPECT_TRUE(counter.Errors.isEmpty());
 
+    // The same rows once more, opened by path and read through the views.
+    struct ViewCounter : Recorder {
+        const QByteArray Word = QStringLiteral("Звонок").toUtf8();
+        int Rows = 0;
+        int BadRows = 0;
+        // The name n of the first row; the later rows must give the same pointer.
+        const void *Key = nullptr;
+        // The text since the last tag, gathered because it may come in pieces.
+        QByteArray Text;
+        bool StartElementView(const Platform::TSaxElement &e) override {
+            Text.clear();
+            if (e.LocalNameUtf8() != QByteArrayView("c"))
+                return true;
+            if (!Key)
+                Key = e.AttributeLocalNameKey(0);
+            QByteArrayView number;
+            if (e.AttributeLocalNameKey(0) != Key || !e.PlainAttributeValue(0, number) ||
+                number.toByteArray() != QByteArray::number(Rows))
+                ++BadRows;
+            ++Rows;
+            return true;
+        }
+        bool EndElementView(const Platform::TSaxElement &e) override {
+            if (e.LocalNameUtf8() == QByteArrayView("c") && Text != Word)
+                ++BadRows;
+            Text.clear();
+            return true;
+        }
+        bool CharactersView(QByteArrayView chars) override {
+            Text.append(chars.data(), chars.size());
+            return true;
+        }
+    } views;
+    EXPECT_TRUE(reader.ParseFile(path, views, &views));
+    EXPECT_EQ(views.Rows, rows);
+    EXPECT_EQ(views.BadRows, 0);
+    EXPECT_TRUE(views.Errors.isEmpty());
+
     Recorder missing;
     // The same reader is used again. A file that cannot be opened goes to the error handler, with
     // position 0:0 because there is no document line to name.
@@ -179,6 +292,23 @@
     EXPECT_EQ(r.Events, QStringList({"startDocument", "start {}r r"}));
     EXPECT_EQ(r.Errors, QStringList());
     EXPECT_EQ(reader.HandlerException(), nullptr);
+
+    // The view forms stop the parse in the same way, each at its own event.
+    for (const EndCase &c : EndCases) {
+        EndsAt h;
+        h.Place = c.place;
+        h.Answer = [] { return false; };
+        EXPECT_FALSE(reader.ParseBytes(EndsDocument, h, &h)) << c.place;
+        EXPECT_TRUE(reader.Stopped()) << c.place;
+        EXPECT_EQ(h.Events, c.events) << c.place;
+        EXPECT_EQ(h.Errors, QStringList()) << c.place;
+        EXPECT_EQ(reader.HandlerException(), nullptr) << c.place;
+    }
+
+    // Stopped() tells of the last parse only.
+    ViewRecorder whole;
+    EXPECT_TRUE(reader.ParseBytes(EndsDocument, whole, &whole));
+    EXPECT_FALSE(reader.Stopped());
 }
 
 TEST(SaxReader, AnExceptionInAHandlerStopsAndIsReportedWithItsPosition) {
@@ -202,6 +332,22 @@
     ASSERT_NE(reader.HandlerException(), nullptr);
     // The stored exception keeps its own type, so a caller can rethrow it and catch EConvertError.
     EXPECT_THROW(std::rethrow_exception(reader.HandlerException()), Rtl::EConvertError);
+
+    // The same for an exception that leaves one of the view forms.
+    for (const EndCase &c : EndCases) {
+        EndsAt h;
+        h.Place = c.place;
+        h.Answer = []() -> bool { throw Rtl::EConvertError(QStringLiteral("bad view")); };
+        EXPECT_FALSE(reader.ParseBytes(EndsDocument, h, &h)) << c.place;
+        EXPECT_FALSE(reader.Stopped()) << c.place;
+        EXPECT_EQ(h.Events, c.events) << c.place;
+        ASSERT_EQ(h.Errors.size(), 1) << c.place;
+        EXPECT_TRUE(h.Errors[0].startsWith("1 2:")) << c.place << ": " << h.Errors[0].toStdString();
+        EXPECT_TRUE(h.Errors[0].endsWith("bad view")) << c.place;
+        ASSERT_NE(reader.HandlerException(), nullptr) << c.place;
+        EXPECT_THROW(std::rethrow_exception(reader.HandlerException()), Rtl::EConvertError)
+            << c.place;
+    }
 
     // The reader is reusable and forgets the exception.
     Recorder again;
@@ -317,12 +463,81 @@
         // Full expansion would give 3 billion and 50 million characters, so staying under this
         // limit shows that the parse was cut off early.
         EXPECT_LE(chars, 11'000'000) << c.what;
+
+        // Read as UTF-8 the parse is cut off at the same place. The text is ASCII, so its bytes
+        // are as many as its characters.
+        struct CountingViews : Recorder {
+            qint64 Bytes = 0;
+            bool CharactersView(QByteArrayView s) override {
+                Bytes += s.size();
+                return true;
+            }
+        } views;
+        EXPECT_FALSE(reader.ParseBytes(c.doc, views, &views)) << c.what;
+        EXPECT_EQ(views.Bytes, chars) << c.what;
+        EXPECT_EQ(views.Errors, counting.Errors) << c.what;
     }
 
     // Small internal entities are expanded as text.
     EXPECT_EQ(EventsOf("<!DOCTYPE r [<!ENTITY op \"МТС\">]><r a=\"&op;!\">&op; и &op;</r>"),
               QStringList({"startDocument", "start {}r r a(a)=МТС!", "chars МТС и МТС", "end {}r r",
                            "endDocument"}));
+}
+
+TEST(SaxReader, NameViewsAndKeysLastUntilTheParseEnds) {
+    struct Names : ViewRecorder {
+        QList<QByteArrayView> Views; // the parser's own text, kept without a copy
+        QStringList Copies;          // the same names as strings
+        QList<std::pair<QString, const void *>> Keys; // attribute name, its key
+        int Checked = 0;
+        bool StartElementView(const Platform::TSaxElement &e) override {
+            Views << e.LocalNameUtf8();
+            Copies << e.LocalName();
+            for (int i = 0; i < e.AttributeCount(); ++i)
+                Keys.append({e.AttributeLocalName(i), e.AttributeLocalNameKey(i)});
+            return ViewRecorder::StartElementView(e);
+        }
+        // The last event of the parse, so the views must still be readable here.
+        bool EndDocument() override {
+            for (int k = 0; k < Views.size(); ++k) {
+                EXPECT_EQ(QString::fromUtf8(Views[k]), Copies[k]);
+                ++Checked;
+            }
+            return ViewRecorder::EndDocument();
+        }
+    } h;
+    // The long text puts the later names into another chunk than the first ones.
+    const QString text = QStringLiteral("<r><абонент Номер=\"1\" n=\"2\"/>") +
+                         QString(2 * TSaxReader::ChunkSize, QLatin1Char('x')) +
+                         QStringLiteral("<sum n=\"3\"/><абонент n=\"4\" Номер=\"5\"/></r>");
+    TSaxReader reader;
+    ASSERT_TRUE(reader.ParseBytes(text.toUtf8(), h, &h));
+    EXPECT_EQ(h.Copies, QStringList({"r", "абонент", "sum", "абонент"}));
+    EXPECT_EQ(h.Checked, 4);
+    ASSERT_EQ(h.Keys.size(), 5);
+    // Equal names have equal keys, and different names different ones.
+    for (const auto &a : h.Keys)
+        for (const auto &b : h.Keys)
+            EXPECT_EQ(a.second == b.second, a.first == b.first)
+                << a.first.toStdString() << " and " << b.first.toStdString();
+}
+
+TEST(SaxReader, AttributeIndexFindsTheFirstLocalNameInAnyLetterCase) {
+    struct Lookup : Platform::ISaxContentHandler {
+        QList<int> Found;
+        bool StartElementView(const Platform::TSaxElement &e) override {
+            for (const char *name :
+                 {"date", "Date", "DATE", "n", "N", "sum", "dat", "dates", "ss:sum"})
+                Found << e.AttributeIndex(QLatin1String(name));
+            return true;
+        }
+    } h;
+    TSaxReader reader;
+    // The namespace declaration takes no index, so date is attribute 0 and ss:Sum attribute 3.
+    ASSERT_TRUE(reader.ParseBytes(
+        "<r xmlns:ss=\"urn:ss\" date=\"1\" Date=\"2\" N=\"3\" ss:Sum=\"4\"/>", h));
+    // "Date" finds date, which comes first. Parts of a name and a prefixed name find nothing.
+    EXPECT_EQ(h.Found, QList<int>({0, 0, 0, 2, 2, 3, -1, -1, -1}));
 }
 
 // Values holding a reference ('&') are decoded, the others handed over as the document's
@@ -365,6 +580,7 @@
     struct Values : Platform::ISaxContentHandler {
         QList<std::pair<bool, QString>> Seen; // plain, the value read
         QStringList Bytes;                    // the plain ones' bytes
+        int Neighbours = 0;                   // elements whose a and b were looked at
         bool StartElementView(const Platform::TSaxElement &e) override {
             const int i = e.AttributeIndex(QLatin1String("v"));
             // The root has no v and is passed over, which keeps Seen at exactly two entries a
@@ -377,12 +593,21 @@
             // The bytes are copied during the callback instead of keeping the view. An empty
             // string is added for decoded values so that Bytes and Seen share their indexes.
             Bytes << (isPlain ? QString::fromUtf8(plain) : QString());
+            // Whatever v holds, a="1" before it is plain and b="&amp;" after it is not.
+            if (e.AttributeCount() == 3) {
+                ++Neighbours;
+                EXPECT_TRUE(e.PlainAttributeValue(0, plain));
+                EXPECT_EQ(QString::fromUtf8(plain), QStringLiteral("1"));
+                EXPECT_FALSE(e.PlainAttributeValue(2, plain));
+                EXPECT_EQ(e.AttributeValue(2), QStringLiteral("&"));
+            }
             return true;
         }
     } h;
     TSaxReader reader;
     ASSERT_TRUE(reader.ParseBytes(xml, h));
     ASSERT_EQ(h.Seen.size(), 2 * values.size());
+    EXPECT_EQ(h.Neighbours, values.size());
     for (int k = 0; k < h.Seen.size(); ++k) {
         // Entries 2n and 2n+1 both come from values[n].
         const Value &v = values[k / 2];
